Layer animations can only target a whole point or rectangle. A layer that slides along x with one curve and along y with another, or that only grows in width, needs a full `position` or `bounds` value, and of two such animations the later one overwrites both coordinates. Key paths for single numbers should work wherever `position` and `bounds` do: `position.x`, `position.y`, `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width`, `bounds.size.height`, and `.x` and `.y` of `anchorPoint` and `shadowOffset`. They take a scalar and leave the other coordinates as they are. Existing key paths must behave as before.

A layer's animatable properties are reached by name through `LayerProperties::value()` and `LayerProperties::setValue()`. Both compare the key path with a fixed set of whole properties. A name such as `position.x` matches none of them, so `value()` reaches its final `return {}` and answers with an empty `LayerValue`, while `setValue()` reaches its final `return false` and changes nothing. An animation of one coordinate can therefore be added and started, but it has nothing to start from and nowhere to put its result.

The gap matters because `presentation()` applies the started animations one after another to a single set of properties. Two animations that both target `position` each write a full point, so the later one decides x as well as y. Separate curves or durations for the two axes are then impossible without a workaround, such as working out the combined path beforehand. Resizing only the width has the same problem, since the caller has to supply a complete rectangle and freeze the other three numbers at whatever they were when the animation was made.

I resolve the dotted names in one place, a helper called `component()` that returns a pointer to the `double` a key path names, or null when it names none. `value()` reads through that pointer and `setValue()` writes through it, so the two functions cannot drift apart in the names they accept. The alternative is to write ten more comparisons into each function in the existing style, which would repeat the same list twice. The helper is a template over the properties type because `value()` is const and `setValue()` is not, and the deduced return type becomes `const double *` or `double *` accordingly.

For `bounds` I go straight down to the four numbers. `LayerValue` can hold a scalar, a point, a rectangle or a path, but it has no alternative for a size, so `bounds.size` as a whole could not be represented without a change to the variant in its header. Scalars need nothing new there. I use `.x` and `.y` for `shadowOffset` because it is declared as a `Point`, so the names follow the fields that exist.

Take a layer with position (100, 50). Today `value("position.x")` is empty, and `setValue("position.x", 30.0)` returns false and leaves the position at (100, 50). With the helper, the first call gives 100, and the second returns true and leaves the position at (30, 50). Likewise, with bounds of (0, 0, 40, 20), setting `bounds.size.width` to 80 is refused today and will give (0, 0, 80, 20). The anchor point is untouched, so with an anchor of (0.5, 0.5) the layer grows equally to both sides.

The write goes through `assign()`, which only takes a value of exactly the field's type. Passing a `Point` for `position.x` is therefore refused with false, and the coordinate keeps its value, which matches the contract that `setValue()` already declares in the header. A misspelled name such as `position.z` makes `component()` return null and falls through to the same empty value or false as now. The lookup comes after the whole-property comparisons in both functions, so existing names are resolved before it is consulted.

Mixing a whole property with one of its parts needs a clear rule, and list order already supplies it. Animations of `position.x` and `position.y` each leave the other axis alone, but an animation of `position` that comes later in the list sets both again. I extend the comment in `presentation()` to say so, because it currently speaks only of two animations on one key path. `LayerHost::animatePanel` is documented to accept only `frame` and `alphaValue`. It probably translates those names before it calls `setValue()`, so it should not start accepting the new ones, but that is worth checking.

A test should write and read back each of the ten names and confirm that the neighbouring numbers do not move. It should also check that a `Point` given to `position.x` is refused, and that an unknown dotted name still gives an empty value and false. The most useful case commits a layer with one `position.x` and one `position.y` animation of different durations and checks both coordinates of `presentation()` midway. A second case adds a `position` animation afterwards and expects it to decide both axes.

@@ -15,6 +15,35 @@
 namespace Vorazar {
 
 namespace {
+
+// The single number that a dotted key path names, or null when it names none. LayerValue has no
+// kind for a size, so bounds is reached by its four numbers. Const properties give a pointer to
+// const, which lets value() and setValue() share this one list of names.
+template <typename Properties>
+auto component(Properties &properties, const QString &keyPath) -> decltype(&properties.position.x)
+{
+    if (keyPath == u"position.x")
+        return &properties.position.x;
+    if (keyPath == u"position.y")
+        return &properties.position.y;
+    if (keyPath == u"bounds.origin.x")
+        return &properties.bounds.origin.x;
+    if (keyPath == u"bounds.origin.y")
+        return &properties.bounds.origin.y;
+    if (keyPath == u"bounds.size.width")
+        return &properties.bounds.size.width;
+    if (keyPath == u"bounds.size.height")
+        return &properties.bounds.size.height;
+    if (keyPath == u"anchorPoint.x")
+        return &properties.anchorPoint.x;
+    if (keyPath == u"anchorPoint.y")
+        return &properties.anchorPoint.y;
+    if (keyPath == u"shadowOffset.x")
+        return &properties.shadowOffset.x;
+    if (keyPath == u"shadowOffset.y")
+        return &properties.shadowOffset.y;
+    return nullptr;
+}
 
 // Accepts only a value that holds exactly the field's type; with another type the field keeps its
 // value and the result is false.
@@ -102,6 +131,8 @@
         return shadowOffset;
     if (keyPath == u"shadowPath")
         return shadowPath ? LayerValue(*shadowPath) : LayerValue(LayerPath());
+    if (const double *number = component(*this, keyPath))
+        return *number;
     return {};
 }
 
@@ -130,6 +161,9 @@
         (keyPath == u"path" ? path : shadowPath) = *p;
         return true;
     }
+    // One coordinate changes; the rest of its point or rectangle stays.
+    if (double *number = component(*this, keyPath))
+        return assign(*number, value);
     return false;
 }
 
@@ -302,7 +336,9 @@
         return std::nullopt;
     LayerProperties properties = m_model;
     // List order matters: of two animations on one key path, the later builds on the earlier one's
-    // result. One begun at 10 and asked for at 10.25 has a local time of 0.25.
+    // result. Animations of position.x and position.y leave each other's axis alone, while a later
+    // one of position sets both. An animation begun at 10 and asked for at 10.25 has a local time
+    // of 0.25.
     for (const Running &r : m_animations)
         if (r.started)
             apply(r.animation, mediaTime - r.animation.timing.beginTime, 0, properties);
